When a picker sheet slides up over a screen, the dark backdrop behind it appears at full strength at once, while the sheet itself is still below the bottom edge. On dismissal the backdrop stays fully dark until the sheet has gone, then disappears in one step. Both jumps are visible as a flash around an otherwise smooth slide. The backdrop should darken as the sheet rises and clear as it sinks, in step with the sheet's position. A sheet at rest, and one presented without animation, should look exactly as it does today.

The overlay's paintEvent fills its whole rect() with sheetBackdrop, a black with alpha 80, and takes no account of where m_sheet is. The first paint of a presentation is therefore as dark as the last one, even though the sheet starts below the bottom of the overlay. The reverse happens on the way out: the overlay stays at alpha 80 until it hides itself at the end of the slide. The movement is smooth, but the dimming is a hard switch at each end.

The strength of the backdrop can be derived from the sheet's position. The distance from the overlay's bottom edge up to the sheet's top, divided by the same distance when the sheet is at rest, is the share of the slide that is complete. That share is 0 when the top is at the bottom edge and 1 at rest. Multiplying the alpha of sheetBackdrop by it gives the wanted fade, and shownFrame() already supplies the resting top, so no new state is needed.

The alternative is a second animation that drives an alpha over the same number of seconds. I prefer not to do that, because the two animations would have to agree on duration, easing and the platform's animation setting, and the alpha would need its own handling when a dismissal begins while the sheet is still rising. A value read from the position cannot drift from the slide: if the sheet turns back halfway, the backdrop turns back from the same strength. A slide of zero seconds also needs no special case, since the sheet lands at once and the first paint after that finds it at rest.

Changing the paint code alone is not enough. When a child widget moves, Qt repaints the areas that the child leaves and enters, not the whole parent. The band above the sheet would keep an old strength while the area around the sheet got a new one. The overlay therefore has to call update() on every move of the sheet. m_sheet is a plain QWidget, so a small local subclass whose moveEvent updates its parent is sufficient, and the pointer's type stays as it is. An event filter on the sheet would also work, but it would need another override in the class declaration for something that is a detail of this file.

As an example, take an overlay 667 high whose sheet rests with its top at 344, so the full slide is 323. With the top at 600, the present code paints alpha 80; the new calculation gives 67 / 323, about 0.207, and an alpha of 17. With the top at 506, the present alpha is again 80, and the new one is 161 / 323 of it, which rounds to 40. At 344 the share is exactly 1, so the alpha is 80 as before.

The share has to be clamped to the range from 0 to 1. slideOut takes the sheet below the bottom of its parent, where the share could fall under 0, and a change of the overlay's height during a slide could leave the sheet above its resting place for a moment, where it would exceed 1. The divisor is positive, because the sheet rests above the bottom edge by a margin plus its own height. Both the height and the resting top are read at paint time, so a resize is measured against the current size.

The cost is a repaint of the whole overlay, and probably of what lies beneath it, for each step of the slide. The slide lasts only 0.3 seconds, and a sheet at rest does not move and so asks for nothing extra. The fill still goes through Layer::fillInBands, which avoids handing a tall fill to Qt's thread pool.

A test should render the window over a white view and read a pixel beside the sheet. At rest it should match the present backdrop, both for an animated and for an unanimated presentation. Partway through a slide it should be lighter than at rest, and a pixel near the top of the window should have the same value as one beside the sheet, because that comparison fails if the overlay is only partly repainted. During a dismissal the pixel should become lighter as the sheet's top moves down.

@@ -4,6 +4,8 @@
  * presentOver covers a screen, lays the boxes out and slides the sheet up. A button tap, or a
  * press and release beside the sheet, goes through trigger, which starts dismiss and then runs the
  * action's closure. When the slide out ends, the sheet hides itself and deletes itself later.
+ * The backdrop takes its strength from the sheet's position, so it darkens as the sheet rises and
+ * clears as it sinks.
  */
 #include "PickerSheet.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr int margin = 10;
@@ -27,13 +31,42 @@
 const QColor sheetBackdrop(0, 0, 0, 80);
 const QColor sheetTint(0, 122, 255);
 const QColor separatorColor(0, 0, 0, 40);
+
+// The widget that slides. Moving a child repaints only the areas it leaves and enters, but the
+// strength of the whole backdrop depends on where the sheet is, so each move updates the overlay.
+class SlidingPanel : public QWidget
+{
+public:
+    explicit SlidingPanel(QWidget *overlay)
+        : QWidget(overlay)
+    {
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// The backdrop while the sheet's top is at y: clear at the overlay's bottom edge, full at restingY.
+// Example: in an overlay 667 high with the sheet resting at 344, a top at 506 is 161 / 323 of the
+// way up, which gives an alpha of 40 out of 80.
+QColor backdropAt(int y, int restingY, int overlayHeight)
+{
+    const double shown = double(overlayHeight - y) / (overlayHeight - restingY);
+    QColor backdrop = sheetBackdrop;
+    backdrop.setAlpha(qRound(sheetBackdrop.alpha() * std::clamp(shown, 0.0, 1.0)));
+    return backdrop;
+}
 } // namespace
 
 PickerSheet::PickerSheet(const PickerAction &select, const PickerAction &cancel, QWidget *parent)
     : Overlay(parent)
     , m_select(select)
     , m_cancel(cancel)
-    , m_sheet(new QWidget(this))
+    , m_sheet(new SlidingPanel(this))
     , m_pickerBox(new View(m_sheet))
     , m_cancelBox(new View(m_sheet))
     , m_picker(new PickerView(m_pickerBox))
@@ -162,7 +195,9 @@
 void PickerSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    Layer::fillInBands(painter, rect(), sheetBackdrop);
+    // Reading the position here keeps the backdrop in step with the slide in either direction.
+    const QColor backdrop = backdropAt(m_sheet->y(), shownFrame().y(), height());
+    Layer::fillInBands(painter, rect(), backdrop);
 }
 
 void PickerSheet::mousePressEvent(QMouseEvent *event)
